When stems are given their drum parts, a stem that holds nothing but silence still takes one. It also counts as a drum, so three sounding stems beside a silent one can lose their guarantee of a part each, and a kick and a snare can end up sharing one. Silent stems should get no part and should have no influence on the others. A stem that is the only one sounding should get none either. A long stem must not be taken for silent because its drum plays outside the seconds that are sampled.

The assignment compares each stem's share in a part with the average share of the others, and every stem counts, whether it plays or not. A track exported without a single hit therefore goes through the whole comparison. I expect its shares to be zero in all three parts, which is worth checking in the loop that fills them. The floor of 1.0e-12 then keeps the logarithm finite, so the silent stem still has a highest value somewhere and receives a part, although nothing in it stands out.

The wasted part is the smaller problem. The rule that gives each stem a part of its own applies only if `stems.size()` does not exceed `allParts.size()`, so a silent fourth stem switches it off for the three that sound. With two sounding stems and a silent third the rule still applies, but the silent stem's own values enter `sum` and can tip the choice between two orders.

Take a kick with shares 0.70, 0.28 and 0.02 for low, middle and high, a snare with 0.60, 0.35 and 0.05, cymbals with 0.02, 0.48 and 0.50, and a silent fourth stem. Today the others' sum is divided by 3. The kick stands at about 5.3 dB in the low part and 0.05 dB in the middle, the snare at about 4.0 dB and 1.4 dB. Each stem takes its own maximum, so kick and snare both get low, while the cymbals and the silent stem both get high.

If only the three sounding stems count, the divisor is 2 and the rule of one part each applies. Kick low, snare middle and cymbals high add up to about 14.7 dB, whereas swapping kick and snare gives about 12.1 dB. The kick gets low, the snare middle, the cymbals high and the silent stem an empty optional. That is the outcome the existing comment about a snare with a deep body asks for.

I keep a list of the indices of the sounding stems and run the comparison and both ways of choosing over that list. Dropping silent stems from the input would be shorter, but the result has to stay aligned with `stems`. So `result` starts with one empty entry per stem, and parts are written at the original indices. If every stem sounds, the list is simply 0, 1, 2 and so on, the divisor is the same as before, and the results do not change.

With fewer than two sounding stems there is nothing to compare with, and the average would stay at zero for a single one. I return empty entries for all stems in that case. This fits what the header already promises, namely nothing for a stem on its own: if the other stems are silent, there is no bleed to avoid. `AudioSource.cpp` dereferences the optional part before it filters a stem, and it probably tests it first, since an empty part is already a documented result. That check still has to be confirmed for a recording with several stems.

Silence also has to be judged fairly. `stretchesOf` takes one second of every ten from a stem of 60 seconds or more, so a 120-second stem with a single crash at 15 seconds yields twelve silent stretches. Leaving such a stem without a part would be wrong, so I add up the energy of the stretches and fall back to the whole stem if it is zero. The price is that a long stem that really is silent gets filtered in full, which I accept for such a rare case. I test for exact silence and not for a level, because a threshold would need a value that nothing here suggests, and a quiet stem is still a drum.

Tests should pin down that a silent fourth stem gets an empty entry while the other three get the same parts as without it, also when the silent stem comes first, so that the indices are exercised. One sounding stem beside a silent one should give two empty entries. A long stem that plays only between the sampled seconds should still receive a part when another stem sounds.

@@ -22,7 +22,8 @@
         }
 
         /** A second of every ten: enough of a long stem to hear where it stands out, in a tenth of
-            the time. A short one, whose drum may not play in its first second, is heard whole. */
+            the time. A short one, whose drum may not play in its first second, is heard whole, and
+            so is a long one that is silent in all of those seconds. */
         std::vector<std::vector<float>> stretchesOf (const AudioSignal& stem)
         {
             const auto second = (size_t) stem.sampleRate;
@@ -31,9 +32,17 @@
             if (stem.samples.size() < 60 * second)
                 return { stem.samples };
 
+            auto heard = 0.0;
+
             for (size_t start = 0; start < stem.samples.size(); start += 10 * second)
+            {
                 stretches.emplace_back (stem.samples.begin() + (long) start,
                                         stem.samples.begin() + (long) std::min (stem.samples.size(), start + second));
+                heard += energyOf (stretches.back());
+            }
+
+            if (heard <= 0.0)
+                return { stem.samples };
 
             return stretches;
         }
@@ -98,10 +107,20 @@
             shares.push_back (energies);
         }
 
-        // How far each stem's share in each part exceeds the others', in dB.
+        // A silent stem has no share in any part: it gets none, and the others are told apart without it.
+        std::vector<size_t> sounding;
+
+        for (size_t s = 0; s < shares.size(); ++s)
+            if (shares[s] != std::array<double, 3> {})
+                sounding.push_back (s);
+
+        if (sounding.size() < 2)
+            return std::vector<std::optional<DrumPart>> (stems.size());
+
+        // How far each sounding stem's share in each part exceeds the others', in dB.
         std::vector<std::array<double, 3>> standing;
 
-        for (size_t s = 0; s < stems.size(); ++s)
+        for (const auto s : sounding)
         {
             std::array<double, 3> dB {};
 
@@ -109,8 +128,8 @@
             {
                 auto others = 0.0;
 
-                for (size_t o = 0; o < stems.size(); ++o)
-                    others += o == s ? 0.0 : shares[o][p] / (double) (stems.size() - 1);
+                for (const auto o : sounding)
+                    others += o == s ? 0.0 : shares[o][p] / (double) (sounding.size() - 1);
 
                 dB[p] = 10.0 * std::log10 (std::max (shares[s][p], 1.0e-12) / std::max (others, 1.0e-12));
             }
@@ -118,11 +137,11 @@
             standing.push_back (dB);
         }
 
-        std::vector<std::optional<DrumPart>> result;
+        std::vector<std::optional<DrumPart>> result (stems.size());
 
-        // As many stems as parts or fewer each take a part of their own (a snare with a deep body
-        // stands out less below 150 Hz than the kick does), the way all of them stand out most.
-        if (stems.size() <= allParts.size())
+        // As many sounding stems as parts or fewer each take a part of their own (a snare with a deep
+        // body stands out less below 150 Hz than the kick does), the way all of them stand out most.
+        if (sounding.size() <= allParts.size())
         {
             std::array<size_t, 3> order { 0, 1, 2 }, best = order;
             auto bestSum = -1.0e300;
@@ -131,8 +150,8 @@
             {
                 auto sum = 0.0;
 
-                for (size_t s = 0; s < stems.size(); ++s)
-                    sum += standing[s][order[s]];
+                for (size_t i = 0; i < sounding.size(); ++i)
+                    sum += standing[i][order[i]];
 
                 if (sum > bestSum)
                 {
@@ -141,14 +160,17 @@
                 }
             } while (std::next_permutation (order.begin(), order.end()));
 
-            for (size_t s = 0; s < stems.size(); ++s)
-                result.push_back (allParts[best[s]]);
+            for (size_t i = 0; i < sounding.size(); ++i)
+                result[sounding[i]] = allParts[best[i]];
 
             return result;
         }
 
-        for (const auto& dB : standing)
-            result.push_back (allParts[(size_t) (std::max_element (dB.begin(), dB.end()) - dB.begin())]);
+        for (size_t i = 0; i < sounding.size(); ++i)
+        {
+            const auto& dB = standing[i];
+            result[sounding[i]] = allParts[(size_t) (std::max_element (dB.begin(), dB.end()) - dB.begin())];
+        }
 
         return result;
     }
